When a WebSocket handshake redirect carries a Location whose path has "." or ".." segments, those segments go into the request target exactly as written. A relative Location such as "../v2/ws" therefore makes the client ask for a path that still contains "..", and reaching the right endpoint depends on the server cleaning it up. Resolve these segments the way RFC 3986 describes for relative, absolute-path, scheme-relative and absolute Locations. The query must stay untouched, a query-only Location must keep the base path, and URLs parsed outside a redirect must keep their path as written.

resolve_redirect recognises several forms of Location. An absolute URL goes through websocket_form into parse_ws_url, and a "//host/..." Location gets the base's scheme and goes to parse_ws_url as well. An absolute path goes straight to target_from_tail. A relative path is appended to dir, which is base_path up to and including its last "/". In that last case the joining is plain concatenation, and nothing looks at the segments of the joined path.

That is only half of what RFC 3986 asks for. After joining a relative reference to the base, the client is supposed to remove the dot segments, because ".." has a meaning relative to the base and the client is the one who knows the base. The handshake code writes url.target into the "GET" line, so any segment left here is what the server receives. Some servers normalise the path before routing and some do not, so whether such a redirect works depends on the other end.

Take a base target of "/api/v1/ws" and the Location "../v2/ws". Here dir is "/api/v1/", so the present result is "/api/v1/../v2/ws". With the segments resolved, ".." removes "/v1" and the target becomes "/api/v2/ws". A second input shows the end of a path and the query together: "/a/./b/..?q=../z" is passed on unchanged today, and it should become "/a/?q=../z". The trailing ".." still names a folder, so the slash has to remain, and the dots inside the query are ordinary data.

I want the resolution to run on the finished target, after target_from_tail, rather than on the raw Location. At that point the relative path is already joined to dir, so one function, without_dot_segments, serves relative and absolute paths alike. It splits off the query at the first "?", then walks the path one segment at a time, each taken together with its leading "/". A segment "/." is skipped, "/.." cuts the output back to its last "/", and any other segment is copied.

The obvious shortcut is to resolve the segments inside target_from_tail or parse_ws_url, but that reaches too far. parse_ws_url also reads the URL the connection starts with, and a path written there should be sent as it was written. I therefore keep parse_ws_url as it is and add a small parse_redirect_url, which calls it and then resolves the target of a successful result. An error passes through unchanged. Both the absolute and the scheme-relative branches use it, so a Location behaves the same whether or not the server spells out the host.

The query-only branch stays as it is. There the Location contributes no path of its own, and RFC 3986 takes the base path over without touching it. If the base came from a URL whose path holds dot segments, a "?x=1" redirect should return to that same path.

A few edge cases need care. A ".." with nothing left above it is ignored, so "/../x" gives "/x" and "/.." gives "/". The search for the last "/" in the output can then find nothing, and the resize has to treat that as length zero. An empty segment counts as a segment, so "/a//../b" gives "/a/b". A name that merely begins with dots, such as "/...", is not a dot segment and is copied. I also leave "%2E" alone, because the comparison is with literal dots and decoding the path would be a separate decision.

Tests should pin down the two examples above, ".." beyond the root, a trailing "." and "..", and a query that contains "../". They should also run the same dotted path through an absolute https Location and a "//host" Location, and check that parse_ws_url alone still returns that path unresolved. One query-only redirect from a base with a dotted path would guard the remaining branch. The comment at the top of the file says redirects follow the same rules as the server's URL, so it has to mention this difference.

@@ -5,6 +5,9 @@
 // percent-encoded. Redirects follow the same rules; "http" and "https"
 // Locations map onto "ws" and "wss", as servers send them, through the one
 // mapping the server's URL takes too, which reads a scheme in any case.
+// A Location's path also has its "." and ".." segments resolved, since it
+// may be relative to the path that answered; a URL given to parse_ws_url
+// keeps its path as written.
 #include "server/ws_url.h"
 
 #include <cctype>
@@ -43,6 +46,34 @@
   return encode_target(target);
 }
 
+// A request target with the "." and ".." segments of its path resolved, as
+// RFC 3986 (5.2.4) has it: "." drops out, ".." takes the segment before it
+// along, and a ".." above the root is ignored. The query stays as it is.
+std::string without_dot_segments(std::string_view target) {
+  const std::size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      const std::size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end still names a folder.
+    if (path.empty()) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
 // The scheme an absolute URL begins with: a letter, then letters, digits,
 // "+", "-" or ".", then ":".
 std::optional<std::string_view> url_scheme(std::string_view url) {
@@ -68,6 +99,13 @@
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '@' || c == '[' || c == ']') return false;
   return true;
+}
+
+// parse_ws_url for a Location that names its host.
+Result<WsUrl> parse_redirect_url(std::string_view url) {
+  Result<WsUrl> u = parse_ws_url(url);
+  if (u) u->target = without_dot_segments(u->target);
+  return u;
 }
 
 }  // namespace
@@ -154,20 +192,21 @@
   if (loc.empty()) return fail("websocket redirect without a Location");
   if (auto scheme = url_scheme(loc)) {
     if (!loc.substr(scheme->size() + 1).starts_with("//")) return fail("unsupported websocket redirect target");
-    if (auto ws = websocket_form(loc)) return parse_ws_url(*ws);
+    if (auto ws = websocket_form(loc)) return parse_redirect_url(*ws);
     // Printable already: a scheme is letters, digits and "+-.".
     return fail("unsupported websocket redirect scheme: " + ascii_lower(*scheme).substr(0, 20));
   }
-  if (loc.starts_with("//")) return parse_ws_url((base.tls ? "wss:" : "ws:") + std::string(loc));
+  if (loc.starts_with("//")) return parse_redirect_url((base.tls ? "wss:" : "ws:") + std::string(loc));
   WsUrl u = base;
   std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
   if (loc.front() == '/') {
-    u.target = target_from_tail(loc);
+    u.target = without_dot_segments(target_from_tail(loc));
   } else if (loc.front() == '?') {
+    // No path of its own: the base's is taken over as it is.
     u.target = target_from_tail(std::string(base_path) + std::string(loc));
   } else {
     std::string dir(base_path.substr(0, base_path.rfind('/') + 1));
-    u.target = target_from_tail(dir + std::string(loc));
+    u.target = without_dot_segments(target_from_tail(dir + std::string(loc)));
   }
   return u;
 }
